The output device is always asked for 1,024-frame buffers. On a machine whose audio thread is sometimes late, that can be too short and the sound crackles; on a fast machine it adds delay that a player could avoid. Neither can be changed without rebuilding.

Let the environment variable PORT_AUDIO_BUFFER set the buffer length in frames. SDL wants powers of two, so round other counts up, and keep the result between 128 and 8,192. Log and ignore a value that is not a usable count. A length the device refuses must not cost the player the sound. Without the variable, nothing changes.

The length of the output buffer is fixed at build time. `kBufferFrames` is 1024, and `OpenAudioDevice` copies it straight into `wanted.samples`. At the 44,100 Hz that `kWantedRate` asks for, one buffer lasts about 23 ms. Each call of the callback must deliver its buffer in time, and a change to a voice is heard only once a later buffer has been mixed, so this one number sets both the safety margin and a good part of the delay.

No single value suits every machine. A slow or busy system may need 2,048 or 4,096 frames to stop crackling, while a fast one could run at 256 frames, about 6 ms, and respond sooner. I want the present length to stay the default and to let the person at the machine override it.

An environment variable fits best here. `OpenAudioDevice` takes no arguments, and the music player and the sound classes call it without knowing anything about the device. A parameter or a setter would force those callers to carry a setting that means nothing to them, and it would have to be called before whichever sound happens to open the device first. Reading `PORT_AUDIO_BUFFER` at the moment of opening avoids that ordering problem.

SDL offers two routes that I decide against. `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` would let the device choose the length, which gives the player no say and could change today's default. Leaving `wanted.samples` at zero makes SDL pick a length of its own, which also gives up the fixed 1,024. I keep passing an explicit length and leave the allowed changes at the frequency alone.

The new helper `WantedBufferFrames` turns the text into a length. An unset or empty variable returns `kBufferFrames`. Otherwise `std::from_chars` reads an `int`, and the whole text has to be used up. I prefer it to `atoi`, which would quietly read "2048x" as 2048 and "fast" as 0. Zero, negative numbers and numbers too large for an `int` are refused in the same way: one log line quotes the value, and the standard length applies.

SDL asks for a power of two, so a valid count goes through a loop that starts at 128 and doubles until it reaches the count or 8,192. This one loop does both the rounding and the limiting, because both limits are powers of two themselves. The lower limit is about 3 ms at 44.1 kHz and the upper one about 186 ms; beyond these, a setting is more likely a typing error than a wish. Even the upper limit fits easily into the 16-bit `samples` field.

With `PORT_AUDIO_BUFFER=3000`, the present code ignores the variable and asks for 1,024 frames. The new code doubles from 128 through 256, 512, 1,024 and 2,048 to 4,096 and asks for that, about 93 ms. A value of 64 gives 128, and 100000 gives 8,192. A value of 1000 gives 1,024, which is the same request as today. With "2048x", parsing stops at the "x", so the text is refused and 1,024 is used.

An option like this must not be able to silence the game. The header promises that `OpenAudioDevice` never tries again after a failure, so a single length that a driver refuses would leave the whole session without sound. If opening fails and the length was not the standard one, I therefore log the reason and try once more with `kBufferFrames`. Only when that fails as well does the existing "no audio device" branch run. Without the variable the second attempt cannot happen, so a machine with no device behaves as it does now.

The mixing itself needs no change. `MixerCallback` derives its frame count from `bytes` and passes it to `MixVoiceList`, so no buffer size is built into it. The existing "Audio: %d Hz, %s" line keeps its text, since tests or people may look for it. A second line with the buffer length follows only when a length other than the standard one is in use, so that a player who typed 3000 can see that it became 4,096. The opening comment states the 1,024-frame length as a fact, so it has to mention the variable too.

A test should set the variable, open the device under one of SDL's drivers that need no hardware, collect the log through `SetPortLogObserver`, and close the device again. Worth pinning down are 3000 reporting 4,096, the two limits, and 1000 producing no extra line. The bad texts "2048x", "0" and "-256" should each log a refusal and still open the device. Because the variable is read at each opening, one process can go through all of these. With the variable unset, the log should hold the single familiar line. The retry depends on a driver that refuses a length, so it probably has to be checked by hand.

@@ -6,7 +6,9 @@
 // (sound_voice.h): a reference to shared float sample data plus a play
 // position, volume, group, rate and 3D placement. This file owns the one
 // list of live voices, the 16 group volumes, the listener and the SDL audio
-// device. The device asks for 44.1 kHz float stereo in 1,024-frame buffers;
+// device. The device asks for 44.1 kHz float stereo in 1,024-frame buffers,
+// or in buffers of the length that the environment variable
+// PORT_AUDIO_BUFFER asks for (see WantedBufferFrames);
 // SDL's audio thread calls MixerCallback, which clears the buffer, mixes
 // every playing voice in list order and clamps the result.
 //
@@ -24,7 +26,10 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "startup/log.h"
@@ -34,7 +39,13 @@
 namespace {
 
 constexpr int kWantedRate = 44100;
-constexpr int kBufferFrames = 1024;
+constexpr int kBufferFrames = 1024;  // unless kBufferVariable asks for another length
+
+// Lets the player trade delay (short buffers) against crackling (long ones).
+constexpr const char* kBufferVariable = "PORT_AUDIO_BUFFER";
+// The limits for it, in frames; both must be powers of two.
+constexpr int kFewestBufferFrames = 128;
+constexpr int kMostBufferFrames = 8192;
 
 struct MixerState {
     SDL_AudioDeviceID device = 0;
@@ -49,6 +60,26 @@
     return state;
 }
 
+// The buffer length to ask the device for: kBufferFrames, or the count of
+// frames in the environment variable. SDL wants a power of two, so any other
+// count goes up to the next one; a count outside the limits goes to the nearer
+// limit. Text that is not a positive whole number, or is too large for an int,
+// is logged and ignored.
+int WantedBufferFrames() {
+    const char* text = std::getenv(kBufferVariable);
+    if (!text || !*text) return kBufferFrames;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc{} || stop != end || asked <= 0) {
+        PortLog("Audio: %s ignored, not a frame count: %s", kBufferVariable, text);
+        return kBufferFrames;
+    }
+    int frames = kFewestBufferFrames;
+    while (frames < asked && frames < kMostBufferFrames) frames *= 2;
+    return frames;
+}
+
 void MixerCallback(void*, Uint8* stream, int bytes) {
     std::memset(stream, 0, static_cast<std::size_t>(bytes));
     MixVoiceList(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
@@ -69,10 +100,17 @@
     wanted.freq = kWantedRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = kBufferFrames;
+    wanted.samples = static_cast<Uint16>(WantedBufferFrames());
     wanted.callback = MixerCallback;
     SDL_AudioSpec obtained{};
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0 && wanted.samples != kBufferFrames) {
+        // The player's length may be what the device refuses: a failure is
+        // final, so try the standard length before giving up.
+        PortLog("Audio: no device with %d-frame buffers: %s", wanted.samples, SDL_GetError());
+        wanted.samples = kBufferFrames;
+        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     if (device == 0) {
         PortLog("Audio: no audio device: %s", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -85,6 +123,7 @@
     SDL_PauseAudioDevice(device, 0);
     const char* driver = SDL_GetCurrentAudioDriver();
     PortLog("Audio: %d Hz, %s", obtained.freq, driver ? driver : "?");
+    if (wanted.samples != kBufferFrames) PortLog("Audio: %d-frame buffers", wanted.samples);
     return true;
 }
 
